The rows of the controller's idle check all run on one PCF8574 wiring, the common one, with D7-D4 on P7-P4. The library also knows two other PCF8574 boards, rs-e-swapped and data-low, and nothing in these rows shows that the check reads a controller correctly through their pins. Please cover both boards for five situations: nothing amiss, a power cut, a nibble out of step, the counter moved, and another byte written under the counter. Each case should state the exact pin values read. A wrong verdict there would make a healthy display look lost, or hide a lost one.

Each row states what the display was shown, how the module is disturbed, which pins each read gives and what the check finds. No row can say which board the module sits on. The test body constructs its display as `ShadowedModule display;`, and that constructor's default board is a PCF8574 with the common wiring. So every string in `read` is a set of pin values from that one wiring, which the comment at the top states as D7-D4 on P7-P4.

That leaves a real gap, because the check depends on pins at both ends of a read. The link has to raise RW and pulse E on the right pins, and then take the nibble from the right four. On the common wiring the data sits in the upper half of the byte, so code that wrongly assumed that position would still pass every present row. On data-low the nibble is in the lower half, and on rs-e-swapped the pins for RS and E trade places.

I give `CheckRow` a `board` member, placed last, with a default initializer. A default `wire::Board` is the common PCF8574 board, so the existing rows keep their text and their meaning. The test body passes `r.board` to `ShadowedModule`, whose constructor already takes a board. The rest of the body probably needs no change, since the `ExpanderLink` it makes takes its board from `display.module().board()`, and the glitch in `nibbleOutOfStep` is built from the module's own wiring.

The clearest example is the untouched display: counter at 0x48, a blank under it, and the step on from 0x27 to 0x40. On the common board the reads are "4e 8e 2f 0f 4e 0e", where the low e is the backlight, E and RW all high, and f adds RS. With RS and E swapped, a counter read has P0, P1 and P3 high, so the same nibbles come back as "4b 8b 2f 0f 4b 0b". The data reads do not change, because RS and E are both high there. On data-low, E and RW are P4 and P5 and the backlight is lit by a low P7, so a counter read is 0x30 plus the nibble. RS on P6 makes a data read 0x70 plus the nibble, which gives "34 38 72 70 34 30".

The disturbed cases follow by the same mapping, because the controller sees the same levels on its own wires whichever expander pins carry them. For the nibble out of step, the controller gives the nibbles 8, 4, f, 2, 9 and 4, which read "8e 4e ff 2f 9e 4e" on the common board. That becomes "8b 4b ff 2f 9b 4b" with RS and E swapped, and "38 34 7f 72 39 34" on data-low. The verdict has to stay `Found::lost` on both. After a power cut every expander pin is high on any of these boards, so the starting levels at the controller match too.

I considered crossing every row with every board and translating the common strings inside the test. That would need fewer literals, but the translation would use the same `Wiring` functions as the link, so a mistake in them could cancel itself out. Literal pin values keep the expectation independent, and a failure can be compared directly with a board's pin table.

I keep to the two other PCF8574 wirings because a single read byte there holds all the pins, so the present format of `read` still fits. Expanders read through registers or with wider ports would probably need a different description of their reads, so they do not belong in this table as it stands.

The rows should pin down both the exact reads and the verdict for all three outcomes on each board. The comment about P7-P4 also has to say that it describes the common board, since it would otherwise be wrong for the new rows. The two board constants carry their own pin order and a sample reading, so that the strings can be checked by hand.

@@ -1,7 +1,8 @@
 // The idle check of a controller that reads back, against what the display
 // should show: each row a module on a bus in this process, shown "Heal_me" and
 // "line_two" with the cursor on, then disturbed as the row says; what the check
-// read (a register in two reads, D7-D4 on P7-P4: "4e 8e" is the counter at 0x48,
+// read (a register in two reads, D7-D4 on P7-P4 of the common board, which is
+// the row's unless it names another: "4e 8e" is the counter at 0x48,
 // "2f 0f" the blank under it, read after the address is set; then, where the
 // counter's halves are alike or the byte disagrees, the counter again, moved on
 // by the read; then, in step, the counter stepped on from 0x27: "4e 0e", 0x40
@@ -33,6 +34,7 @@
     std::function<void(lcd::Module&)> disturb;
     const char* read;  // the pins each read gave: the flag and counter, then the RAM
     morvane::Found found;
+    wire::Board board = {};  // the common one, where the row names none
 };
 
 void PrintTo(const CheckRow& r, std::ostream* os) {
@@ -40,6 +42,13 @@
 }
 
 constexpr const char* kShown = "print:Heal_me pos:64 print:line_two cursor:1";
+
+// P0 E, P1 RW, P2 RS, P3 the backlight, D7-D4 on P7-P4: the counter at 0x48
+// reads "4b 8b", the blank under it "2f 0f" as on the common board.
+constexpr wire::Board kRsESwapped{wire::Expander::pcf8574, wire::kRsESwappedWiring};
+// D7-D4 on P3-P0, P4 E, P5 RW, P6 RS, P7 the backlight, lit low: the counter at
+// 0x48 reads "34 38", the blank under it "72 70".
+constexpr wire::Board kDataLow{wire::Expander::pcf8574, wire::kDataLowWiring};
 
 void nothing(lcd::Module&) {}
 void powerCut(lcd::Module& m) {
@@ -73,7 +82,7 @@
 
 TEST_P(ControllerCheckRows, ReadsTheCounterTheByteUnderItAndTheCounterAgain) {
     const CheckRow& r = GetParam();
-    ShadowedModule display;
+    ShadowedModule display(r.board);
     display.calls(r.calls);
     r.disturb(display.module());
     const std::vector<std::string> before = display.moduleLines();
@@ -121,7 +130,30 @@
                                "4e 8e 2f 0f 4e 0e", Found::agrees},
                       // The counter in the gap between the lines' RAM (0x28-0x3f).
                       CheckRow{"TheCounterInTheGap", "print:a pos:40", nothing, "2e 8e 2f 0f 4e 0e",
-                               Found::agrees}),
+                               Found::agrees},
+                      // The same nibbles through the other PCF8574 boards' pins.
+                      CheckRow{"NothingAmissRsESwapped", kShown, nothing, "4b 8b 2f 0f 4b 0b",
+                               Found::agrees, kRsESwapped},
+                      CheckRow{"APowerCutRsESwapped", kShown, powerCut, "0b 0b 2f 2f 0b 0b",
+                               Found::lost, kRsESwapped},
+                      CheckRow{"ANibbleOutOfStepRsESwapped", kShown, nibbleOutOfStep,
+                               "8b 4b ff 2f 9b 4b", Found::lost, kRsESwapped},
+                      CheckRow{"TheCounterMovedRsESwapped", kShown, counterMoved,
+                               "1b 0b 2f 0f 1b 1b 4b 0b", Found::otherProgram, kRsESwapped},
+                      CheckRow{"AnotherByteUnderTheCounterRsESwapped", kShown,
+                               writtenUnderTheCounter, "4b 8b 5f af 4b 9b 4b 0b",
+                               Found::otherProgram, kRsESwapped},
+                      CheckRow{"NothingAmissDataLow", kShown, nothing, "34 38 72 70 34 30",
+                               Found::agrees, kDataLow},
+                      CheckRow{"APowerCutDataLow", kShown, powerCut, "30 30 72 72 30 30",
+                               Found::lost, kDataLow},
+                      CheckRow{"ANibbleOutOfStepDataLow", kShown, nibbleOutOfStep,
+                               "38 34 7f 72 39 34", Found::lost, kDataLow},
+                      CheckRow{"TheCounterMovedDataLow", kShown, counterMoved,
+                               "31 30 72 70 31 31 34 30", Found::otherProgram, kDataLow},
+                      CheckRow{"AnotherByteUnderTheCounterDataLow", kShown,
+                               writtenUnderTheCounter, "34 38 75 7a 34 39 34 30",
+                               Found::otherProgram, kDataLow}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return info.param.name; });
 
 }  // namespace
